The day arithmetic behind the demo account's figures is scattered and repeated. Adding up a day's hour weights, splitting a day's amount over its hours, counting weekdays and finding the length of a month are each spelled out inside individual methods. Every total over a range of days also needs a hand-computed last offset, which invites off-by-one slips between balances that have to add up. Bring this arithmetic together, so that each rule is stated once and ranges read naturally. This is a pure cleanup: every amount, timestamp, count and histogram cell must stay exactly as it is.

Calendar is meant to answer day questions relative to one reference instant, but several provider methods only take raw material from it and finish the arithmetic themselves. earningsByHour fetches the weights, adds them up, checks for zero and splits the amount. activityHistogram works out weekday occurrences. dashboard edits std::tm fields to find release times, and earningsSummary does the same to find the month's length. None of this is wrong today, but the rules are harder to find and easier to break than they need to be.

The clearest awkwardness is sum, which takes two inclusive offsets. Its callers think in a start and a number of days, so they convert: allTimeDays - 1, holdDays - 1, holdDays + payoutLagDays - 1, dayOfMonth - 1, and sentOffset + holdDays + 6 for a week. The dashboard relies on held, available and disbursed covering the lifetime without gaps or overlaps, so one forgotten minus one would count a day twice. I want sum to take the first offset and a day count.

The newest payout shows the difference. It covers offsets 10 to 16, so the present call amounts to sum(10, 16). With a day count it becomes sum(10, 7), and the loop visits 10 + 0 through 10 + 6, which are the same seven days. The available balance goes from sum(7, 9) to sum(7, 3), again covering offsets 7, 8 and 9. The order of the additions stays the same, and so does the rounding of each day, so the floating-point totals are identical and not merely close.

Both parameters of sum are plain integers, so a call left in the old form would still compile and quietly add up the wrong days. I therefore have to convert all the calls together: the payout, the lifetime, held and available balances, the week's shard count, and the month to date. Calendar sits in the file's anonymous namespace, so no other file can be calling it. I also rename the parameters to firstOffset and dayCount and put a short example in the comment.

The weight total is the next repetition. amount accumulates the covered weights and the full weights, and earningsByHour accumulates whichever set applies to the day. A small totalWeight function states that once. The scaling of the reference day then fits on one line: at 07:00 it is still 11.2 over 23.45, about 48 percent of the full amount.

Splitting a day over its hours belongs beside amount, because both depend on the same weights. I move it into hourlyAmounts, which returns 24 values for one day, and earningsByHour only adds them up. The weights accessor then has no user outside Calendar, so I drop it and choose between todayWeights_ and hourWeights inside hourlyAmounts. Keeping the accessor would leave two ways to obtain the same split.

Midnight is the case to watch here. At 00:00:00 every weight of the reference day is zero, so the present loop skips the day instead of dividing by zero. hourlyAmounts keeps that check and returns an array of zeros, and adding zeros gives the same result as skipping. For other days the expression is still amount times weight divided by total, evaluated in the same order.

The constructor decides each hour's covered share with a nested conditional: a full hour, a partial hour or nothing. All three cases are one clamp of the seconds passed since that hour began, limited to 0 through 3600. I do this in integers and divide by 3600.0 only at the end. Working with fractional hours would be shorter still, but subtracting whole hours from a fraction could change the last bits of the share.

Take 14:30:00. Under the present conditional, hour 13 gets 1.0, hour 14 gets 1800 / 3600.0, which is 0.5, and hour 15 gets 0.0. Under the clamp, the seconds passed are 5400 for hour 13, 1800 for hour 14 and -1800 for hour 15. They become 3600, 1800 and 0, and dividing by 3600.0 gives exactly the same three shares. minutesToday already supplies the hour and minute part, and it is safe to call in the constructor body because referenceParts_ is initialised by then.

activityHistogram walks the seven weekdays twice, once to fill an array of occurrences and once to use it. Asking Calendar for a weekday's occurrences removes the array and the first loop. The formula is untouched: for 10 days ending on a Wednesday, Monday through Wednesday occur twice and the other four weekdays once. A span of zero still gives zero occurrences, because nothing is smaller than a remainder of zero. The weekday of the reference day is now looked up once per weekday, seven times in all, which is negligible.

For the hold schedule, the release day is simply another calendar day, holdDays after the held one. Calendar can already produce it through a negative offset, since subtracting a negative offset moves tm_mday forward and the round trip normalises it. With a start function on DemoDay giving local midnight, the release becomes day(offset - holdDays).start(). I adjust the comments on DemoDay and on the tm_mday step, because they only speak of going back.

The schedule's two ends confirm this. The day six back asks for offset -1, so it releases at the coming midnight. The reference day asks for offset -7, the start of the day a week later. Midnight is still converted from local fields and not reached by adding 24-hour spans, so a clock change during the week does not shift a release by an hour.

The month's length needs no helper of its own. Clock.h already provides daysInLocalMonth, which uses the same approach: day 0 of the next month at noon, normalised. The present block carries the reference minutes and seconds along while the shared function leaves them at zero, but around noon that cannot change the day of the month. For a reference date in April both give 30, and a December date rolls over into the next year in both.

A test should pin results rather than structure, since nothing visible may change. Useful checks are that held, available and disbursed add up to the lifetime total, that the hourly values of the day range add back to today's amount, and that they are all zero at local midnight. A reference instant near a month's end and one near a clock change would cover the release times. The existing provider tests already compare ranges and dates, including a spring week, and they should pass unmodified.

@@ -59,7 +59,12 @@
                                              0.9,  0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45,
                                              0.45, 0.45, 0.9,  0.9,  0.9,  0.9,  1.4,  1.4};
 
-// One local calendar day, `offset` days before the reference day.
+// A whole day's weights add up to 23.45.
+double totalWeight(const std::array<double, 24>& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// One local calendar day, `offset` days before the reference day; a negative offset lies after it.
 struct DemoDay {
     std::tm parts;  // noon of that day, normalised
     // Days since 1970-01-01 of this local civil date. It feeds the periodic terms in amount, so a
@@ -68,6 +73,12 @@
     int offset;
 
     std::string key() const { return localDayKey(fromLocalParts(parts)); }
+    // The day's local midnight.
+    Date start() const {
+        std::tm midnight = parts;
+        midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+        return fromLocalParts(midnight);
+    }
     // tm_wday counts Sunday as 0. Shifting by 6 mod 7 gives Monday 0 through Sunday 6, so 5 and 6
     // are the weekend.
     int mondayFirstWeekday() const { return (parts.tm_wday + 6) % 7; }
@@ -79,22 +90,18 @@
   public:
     explicit Calendar(Date reference) : referenceParts_(localParts(reference)) {
         for (int hour = 0; hour < 24; ++hour) {
-            // Each hour's covered share of the reference day: hours before the current one count
-            // 1, the current hour counts by minutes and seconds passed, and later hours count 0.
-            // At 14:30:00, hour 14 gets 0.5 and hours 15 to 23 get nothing.
-            const double covered =
-                hour < referenceParts_.tm_hour ? 1.0
-                : hour == referenceParts_.tm_hour
-                    ? (referenceParts_.tm_min * 60 + referenceParts_.tm_sec) / 3600.0
-                    : 0.0;
-            todayWeights_[hour] = hourWeights[hour] * covered;
+            // Each hour counts by the share of its 3600 seconds already passed: 1 before the
+            // current hour, 0 after it. At 14:30:00, hour 14 gets 0.5 and hours 15 to 23 get
+            // nothing.
+            const int passed = minutesToday() * 60 + referenceParts_.tm_sec - hour * 3600;
+            todayWeights_[hour] = hourWeights[hour] * (std::clamp(passed, 0, 3600) / 3600.0);
         }
     }
 
     DemoDay day(int offset) const {
         std::tm parts = referenceParts_;
-        // tm_mday may drop below 1 here. The round trip through fromLocalParts and localParts
-        // carries it into the right month and year.
+        // tm_mday may leave the month here, at either end. The round trip through fromLocalParts
+        // and localParts carries it into the right month and year.
         parts.tm_mday -= offset;
         parts.tm_hour = 12;  // far from any daylight-saving jump
         parts.tm_min = parts.tm_sec = 0;
@@ -107,9 +114,16 @@
         return {parts, static_cast<long>(sys_days(civil).time_since_epoch().count()), offset};
     }
 
-    // The hour weights a day's amount is spread by: the reference day only up to now.
-    const std::array<double, 24>& weights(int offset) const {
-        return offset == 0 ? todayWeights_ : hourWeights;
+    // What a day earned in each hour: its amount split in proportion to its hour weights, so the
+    // 24 shares add back to it. The reference day spreads only over the hours it has covered.
+    std::array<double, 24> hourlyAmounts(int offset) const {
+        const auto& weights = offset == 0 ? todayWeights_ : hourWeights;
+        std::array<double, 24> hours{};
+        const double total = totalWeight(weights);
+        if (total <= 0) return hours;  // the reference day at midnight has earned nothing yet
+        const double earned = amount(offset);
+        for (int hour = 0; hour < 24; ++hour) hours[hour] = earned * weights[hour] / total;
+        return hours;
     }
 
     // What a day earned: a weekly and a slower swing around a steady base, more at weekends,
@@ -122,21 +136,27 @@
         double full = 4.2 + 0.85 * std::sin(2 * std::numbers::pi * n / 11) +
                       0.4 * std::cos(2 * std::numbers::pi * n / 5) +
                       (d.mondayFirstWeekday() >= 5 ? 1.1 : 0.0);
-        if (offset == 0) {
-            const auto& w = weights(0);
-            // Scales by covered weight over full weight, which is 23.45 for a whole day. At 07:00,
-            // hours 0 to 6 cover 11.2, so the reference day shows about 48% of its full amount.
-            full *= std::accumulate(w.begin(), w.end(), 0.0) /
-                    std::accumulate(hourWeights.begin(), hourWeights.end(), 0.0);
-        }
+        // Scales by covered weight over full weight. At 07:00, hours 0 to 6 cover 11.2 of 23.45,
+        // so the reference day shows about 48% of its full amount.
+        if (offset == 0) full *= totalWeight(todayWeights_) / totalWeight(hourWeights);
         return roundedToCents(full);
     }
 
-    double sum(int fromOffset, int toOffset) const {  // both inclusive
+    // How often a weekday (Monday 0) falls in the `dayCount` days ending with the reference day.
+    // With 10 days ending on a Wednesday, Monday to Wednesday occur twice and the other four
+    // weekdays once, 10 in all.
+    std::int64_t weekdayOccurrences(int weekday, int dayCount) const {
+        const int back = (day(0).mondayFirstWeekday() - weekday + 7) % 7;
+        return dayCount / 7 + (back < dayCount % 7 ? 1 : 0);
+    }
+
+    // What `dayCount` days earned together, starting `firstOffset` days back and going further
+    // into the past: sum(7, 3) covers offsets 7, 8 and 9.
+    double sum(int firstOffset, int dayCount) const {
         double total = 0;
         // Each day is rounded before adding, and the total is rounded again. A range's total
         // therefore equals the sum of the rounded daily amounts it lists.
-        for (int offset = fromOffset; offset <= toOffset; ++offset) total += amount(offset);
+        for (int k = 0; k < dayCount; ++k) total += amount(firstOffset + k);
         return roundedToCents(total);
     }
 
@@ -195,14 +215,8 @@
     const int count = clampedDays(allTime || !days ? allTimeDays : *days);
     std::vector<double> hours(24, 0.0);
     for (int offset = 0; offset < count; ++offset) {
-        const auto& w = calendar.weights(offset);
-        const double total = std::accumulate(w.begin(), w.end(), 0.0);
-        if (total <= 0) continue;  // the reference day at midnight has earned nothing yet
-        const double amount = calendar.amount(offset);
-        // Each day's amount is split in proportion to its hour weights, so one day's 24 shares add
-        // back to its amount. The reference day's amount spreads only over the hours it has
-        // covered.
-        for (int hour = 0; hour < 24; ++hour) hours[hour] += amount * w[hour] / total;
+        const auto earned = calendar.hourlyAmounts(offset);
+        for (int hour = 0; hour < 24; ++hour) hours[hour] += earned[hour];
     }
     return hours;
 }
@@ -218,26 +232,18 @@
 ActivityHistogramResponse DummyDataProvider::activityHistogram(const std::string& workerID,
                                                                int days) const {
     const int span = std::max(days, 0);
-    // How often each weekday falls in the `span` days ending today.
-    const int todayWeekday = Calendar(referenceDate_).day(0).mondayFirstWeekday();
-    std::array<std::int64_t, 7> occurrences{};
-    for (int weekday = 0; weekday < 7; ++weekday) {
-        const int back = (todayWeekday - weekday + 7) % 7;
-        // Counts how many of the last span days, today included, fall on each weekday. With span
-        // 10 and today a Wednesday, Monday to Wednesday occur twice and the other four weekdays
-        // once, 10 in all.
-        occurrences[weekday] = span / 7 + (back < span % 7 ? 1 : 0);
-    }
+    const Calendar calendar(referenceDate_);
     ActivityHistogramResponse response;
     response.workerId = workerID;
     response.days = span;
     response.sampleCount = std::int64_t(span) * 1440;  // one sample a minute
     response.histogram.assign(7, std::vector<std::int64_t>(24, 0));
     for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::int64_t occurrences = calendar.weekdayOccurrences(weekday, span);
         for (int hour = 0; hour < 24; ++hour) {
             // Each cell is the weekday's pattern times that weekday's occurrences. Totals grow
             // with span, and activeMinutesTotal sums all 168 cells.
-            const std::int64_t minutes = occurrences[weekday] * ownerMinutes(weekday, hour);
+            const std::int64_t minutes = occurrences * ownerMinutes(weekday, hour);
             response.histogram[weekday][hour] = minutes;
             response.activeMinutesTotal += minutes;
         }
@@ -254,7 +260,7 @@
         // Payout k went out 3 + 7k days back and carries the seven days 7 to 13 days before that.
         // The newest covers offsets 10 to 16, just older than offsets 7 to 9, which the dashboard
         // still counts as available.
-        const double amount = calendar.sum(sentOffset + holdDays, sentOffset + holdDays + 6);
+        const double amount = calendar.sum(sentOffset + holdDays, 7);
         // The send time keeps the reference instant's time of day. Settlement follows one 24-hour
         // span later.
         const Date sent = addSeconds(referenceDate_, -sentOffset * secondsPerDay);
@@ -302,12 +308,12 @@
 
 WorkerDashboard DummyDataProvider::dashboard(const std::string& workerID) const {
     const Calendar calendar(referenceDate_);
-    const double lifetime = calendar.sum(0, allTimeDays - 1);
+    const double lifetime = calendar.sum(0, allTimeDays);
     // The balances partition the daily amounts by offset: 0 to 6 held, 7 to 9 available, 10 to 179
     // disbursed. Together they make up the lifetime total.
-    const double held = calendar.sum(0, holdDays - 1);
+    const double held = calendar.sum(0, holdDays);
     // Released since the newest payout went out.
-    const double available = calendar.sum(holdDays, holdDays + payoutLagDays - 1);
+    const double available = calendar.sum(holdDays, payoutLagDays);
 
     WorkerDashboard dashboard;
     dashboard.workerId = workerID;
@@ -315,7 +321,7 @@
         "busy", isoUTC(addSeconds(referenceDate_, -4)), isoUTC(addSeconds(referenceDate_, -11))};
     // Shard counts for the reference day, for offsets 0 to 6 and for the lifetime, each derived
     // from its amount at 0.14 per shard.
-    dashboard.jobsCompleted = {shardsFor(calendar.amount(0)), shardsFor(calendar.sum(0, 6)),
+    dashboard.jobsCompleted = {shardsFor(calendar.amount(0)), shardsFor(calendar.sum(0, 7)),
                                shardsFor(lifetime)};
     dashboard.earningsUSD = {held, available, roundedToCents(held + available)};
     dashboard.payoutSummary.totalEarnedUSD = lifetime;
@@ -332,14 +338,10 @@
     // Oldest held day first: it is the next to be released.
     for (int offset = holdDays - 1; offset >= 0; --offset) {
         const double amount = calendar.amount(offset);
-        std::tm releaseDay = calendar.day(offset).parts;
-        // Release is at local midnight seven days after the held day, normalised by
-        // fromLocalParts. The day six back releases at the coming midnight, and the reference day
-        // releases at the start of the day a week later.
-        releaseDay.tm_mday += holdDays;
-        releaseDay.tm_hour = releaseDay.tm_min = releaseDay.tm_sec = 0;
-        dashboard.holdSchedule.push_back(
-            {isoUTC(fromLocalParts(releaseDay)), amount, shardsFor(amount)});
+        // Release is at local midnight seven days after the held day. The day six back releases
+        // at the coming midnight, and the reference day at the start of the day a week later.
+        const Date release = calendar.day(offset - holdDays).start();
+        dashboard.holdSchedule.push_back({isoUTC(release), amount, shardsFor(amount)});
     }
     // holdDays is 7, so the schedule is never empty and its front is the earliest release.
     dashboard.nextRelease = dashboard.holdSchedule.front();
@@ -354,13 +356,7 @@
     // 10:00, 600 minutes give 420 work and 480 active minutes.
     const int workMinutes = calendar.minutesToday() * 7 / 10;
     const int dayOfMonth = calendar.referenceParts().tm_mday;
-    std::tm lastOfMonth = calendar.referenceParts();
-    lastOfMonth.tm_mon += 1;
-    // Day 0 of the next month, normalised, is the last day of this month. Its tm_mday is the
-    // month's length, for example 31 in January.
-    lastOfMonth.tm_mday = 0;
-    lastOfMonth.tm_hour = 12;
-    const int daysInMonth = localParts(fromLocalParts(lastOfMonth)).tm_mday;
+    const int daysInMonth = daysInLocalMonth(calendar.referenceParts());
     double recent = 0;
     std::int64_t recentShards = 0;
     // Only items inside the recent window count: the first four, totalling 0.11 + 0.14 + 0.17 +
@@ -372,7 +368,7 @@
     }
     // Offsets 0 through dayOfMonth − 1 run from the first of the month to the reference day.
     // dayOfMonth is at least 1, so the projection below never divides by zero.
-    const double monthToDate = calendar.sum(0, dayOfMonth - 1);
+    const double monthToDate = calendar.sum(0, dayOfMonth);
 
     EarningsSummary summary;
     summary.todayUSD = today;
